WriteEvidencePackage does its progress arithmetic by hand. The start of the video and archive shares is worked out at each call, and whether there is a video is decided once for the share and again for the stage itself. Adding or resizing a stage means keeping those places in step. The report PDF and the telemetry CSV are also turned into package items by the same four statements. Please simplify this so that each stage's share follows from the one before it and the repeated item code is gone. Progress values, cancelling, item order and results must stay as they are.

The function runs up to three stages and gives each one a slice of the caller's progress callback. Today the lambda `report` takes a `base` and a `share`, and every call site has to supply both. The report stage passes 0 and `reportShare`, the video stage passes `reportShare` and `videoShare`, and the archive stage passes a separately computed `base` together with `1.0 - base`. Each base is simply the sum of the shares before it, but nothing in the code enforces that. A wrong base would still compile, and progress would then jump or run backwards.

The optional video makes this more awkward. `videoShare` is 0.6 when `request.makeVideo` is set and 0.0 otherwise, and further down the same condition decides whether the video stage runs at all. The two tests have to agree for the archive to start in the right place. If the share were taken only when the stage runs, the first test would not be needed.

I therefore want a small object that remembers how much of the whole has been handed out. `ProgressShares::next` takes a share, starts it where the previous one ended and returns the stage's callback. `rest` hands out whatever remains, which is what the archive wants. With the `next` call for the video placed inside the `if (request.makeVideo)` branch, a package without a video never claims that share, so `videoShare` can be a plain 0.6.

A lighter option would be to keep the lambda and add a mutable running total captured by reference. That removes the bases too, but it leaves a lambda that returns a lambda while changing a local variable, and the archive call would still have to spell out `1.0 - base`. A table of stages with weights would go too far the other way, because the stages take different inputs and fail in different ways. A class in the anonymous namespace, next to the existing folder helper, keeps the bookkeeping in one place and leaves the stage calls readable.

Lifetimes need some care. The callback returned by `next` outlives the call to `next`, so it must not depend on a local variable there. It captures `base` and `share` by value and binds a reference to the caller's `PackageProgress` itself, not to the `ProgressShares` object. That callback is a parameter of `WriteEvidencePackage`, so it lives as long as every stage, even when it is the defaulted empty one. The `!progress ||` test moves along unchanged, so a missing callback still means that nothing is cancelled. `PackageProgress` and `ReportProgress` are both `std::function<bool(double)>`, and `VideoMaker` takes the same type, so one return type serves all three stages.

The numbers must come out the same. With a video, the video stage reporting 0.5 gives 0.1 + 0.6 × 0.5 = 0.4 under the present lines. Under the new ones the report's `next(0.1)` leaves `used_` at 0.1, so the video's base is 0.1 and the result is again 0.4. For the archive, the base is 0.1 + 0.6 in both forms and the share is 1.0 minus that sum, so half done is about 0.85. Without a video the present code adds 0.0 and gets a base of 0.1, while the new code never calls `next` for the video and also has 0.1. Half of the archive is then 0.1 + 0.9 × 0.5 = 0.55 either way.

The second repetition is simpler. The PDF and the CSV each declare a `PackageItem`, set `name`, set `contents` and move the item into `items`. A function `ContentsItem` that takes a name and the bytes reduces each to one `push_back`. I leave the video item alone: it stands for the file at `mp4` and not for bytes in memory, and a helper with a single use would not remove any duplication. The positions of the calls do not move, so the PDF still follows the frame items and the CSV still comes after the optional video.

The failure paths stay as they are. A missing content result is still `Cancelled`, and a failed video still returns `Cancelled` or `CannotWrite` depending on whether `error` is empty, with the same detail text. An empty temporary folder returns before the video's share is claimed, which is harmless because no later stage runs. The one new rule is that `next` must be called once per stage and in the order in which the stages run, so the class comment should state that shares follow each other.

A test should record every value passed to the progress callback, once with a fake `makeVideo` that reports 0.5 and once without one. It should expect about 0.4 from the fake video and check that the values never go down as the work moves from one stage to the next. A callback that returns false in the archive stage should still give a cancelled result, and a call without any callback should still complete. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -36,19 +36,45 @@
     std::filesystem::path path_;
 };
 
+// Splits one progress callback over stages that follow each other: the share of each stage
+// starts where the one before it ended.
+class ProgressShares {
+public:
+    explicit ProgressShares(const PackageProgress& progress) : progress_(progress) {}
+
+    // The callback for the next stage: maps the stage's own 0..1 onto its share of the whole.
+    // Without a callback to pass it on to, nothing is ever cancelled.
+    PackageProgress next(double share) {
+        const double base = used_;
+        used_ += share;
+        return [&progress = progress_, base, share](double done) { return !progress || progress(base + share * done); };
+    }
+    // The callback for the last stage, which takes all that is left.
+    PackageProgress rest() { return next(1.0 - used_); }
+
+private:
+    const PackageProgress& progress_;
+    double used_ = 0;
+};
+
+// An item made of bytes in memory.
+PackageItem ContentsItem(const char* name, std::string contents) {
+    PackageItem item;
+    item.name = name;
+    item.contents = std::move(contents);
+    return item;
+}
+
 }  // namespace
 
 PackageResult WriteEvidencePackage(const Recording& recording, const EvidenceRequest& request,
                                    const std::filesystem::path& target, const PackageProgress& progress) {
-    // Shares of the work: the report (its sums read every frame), the video, the archive.
-    const double reportShare = 0.1, videoShare = request.makeVideo ? 0.6 : 0.0;
-    const auto report = [&](double base, double share) {
-        // Maps a stage's own 0..1 onto the whole. The video half done gives 0.1 + 0.6 × 0.5 = 0.4.
-        // Without a callback, nothing is ever cancelled.
-        return [&progress, base, share](double done) { return !progress || progress(base + share * done); };
-    };
+    // Shares of the work: the report (its sums read every frame) and the video, if one is made;
+    // the archive takes the rest. The video half done gives 0.1 + 0.6 × 0.5 = 0.4.
+    const double reportShare = 0.1, videoShare = 0.6;
+    ProgressShares shares(progress);
 
-    const auto content = BuildReportContent(recording, request.choices, report(0, reportShare));
+    const auto content = BuildReportContent(recording, request.choices, shares.next(reportShare));
     // No content means the progress callback asked to stop.
     if (!content) return {PackageStatus::Cancelled, {}};
     std::string error;
@@ -56,10 +82,7 @@
     if (!pdf) return {PackageStatus::CannotWrite, "report: " + error};
 
     std::vector<PackageItem> items = FramePackageItems(recording);
-    PackageItem pdfItem;
-    pdfItem.name = kPackageReportName;
-    pdfItem.contents = pdf->toStdString();
-    items.push_back(std::move(pdfItem));
+    items.push_back(ContentsItem(kPackageReportName, pdf->toStdString()));
 
     // Declared before the video is made, so the MP4 still exists when WritePackage reads it, and
     // the folder is removed on every return path.
@@ -67,7 +90,7 @@
     if (request.makeVideo) {
         if (work.path().empty()) return {PackageStatus::CannotWrite, "no temporary folder for the video"};
         const auto mp4 = work.path() / kPackageVideoName;
-        if (!request.makeVideo(mp4, report(reportShare, videoShare), error))
+        if (!request.makeVideo(mp4, shares.next(videoShare), error))
             return {error.empty() ? PackageStatus::Cancelled : PackageStatus::CannotWrite, "video: " + error};
         PackageItem video;
         video.name = kPackageVideoName;
@@ -76,13 +99,9 @@
         items.push_back(std::move(video));
     }
 
-    PackageItem csv;
-    csv.name = kPackageCsvName;
-    csv.contents = ExportTelemetry(recording, ExportFormat::Csv);
-    items.push_back(std::move(csv));
+    items.push_back(ContentsItem(kPackageCsvName, ExportTelemetry(recording, ExportFormat::Csv)));
 
-    const double base = reportShare + videoShare;
-    return WritePackage(target, items, report(base, 1.0 - base));
+    return WritePackage(target, items, shares.rest());
 }
 
 }  // namespace drv
